The start-up benchmarks only measure a display at scale 1. That is the easy case for building the window while the host opens, because a form keeps a frame drawn ahead only when the host's scale matches the one it was drawn at. On a scaled display the early drawing may be wasted, and today we have no figure for that. Please measure start-up on a scaled display too, both while the host opens and after waiting for it, with the same opening times. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here run at a single display scale without saying so. The first makes its host with `std::make_unique<plat::host::HeadlessHost>()`, and the second makes its driver with `std::make_unique<ShowcaseDriver>()`. Both constructors take a `scale` that defaults to 1, so every figure we get describes an unscaled display. The only thing that varies is the opening time, which is 0, 15 or 30 milliseconds.

That matters because the comparison depends on the scale. `TForm::OpenWindow` is documented to keep the frame drawn before the host was open when the host's scale is the one it was drawn at. While the host is still opening, nothing can ask it for its scale, so the early frame is probably drawn at 1. At scale 1 the early work is then reused, which is the best case for opening the host on its own thread. At any other scale the first frame probably has to be drawn again once the host is there, and the gain over waiting should shrink. The present benchmarks cannot show by how much.

I want the scaled case on both sides. A scaled run of only the first benchmark would mix two effects: the lost early frame, and the plain cost of drawing more pixels. With a scaled run of the waiting variant beside it, the larger frame is paid for in both, and the difference between the two is what opening in parallel still saves. So I move each timed body into a function that takes the scale, `startUpWhileTheHostOpens` and `startUpAfterTheHostOpened`, and let small benchmark functions call it with 1 or with `kScaledDisplay`.

The obvious alternative is a second benchmark argument holding the scale, read through `state.range(1)`. It needs less code, but the arguments are part of the reported name, so `BM_StartUpWhileTheHostOpens/15` would gain another component, and a saved result or a filter written for the old name might no longer match. Separate benchmarks leave the two existing registrations as they are. Copying the bodies would keep the names as well, but then the plain and scaled variants could drift apart, and they are only worth comparing while they do the same work.

Take an opening time of 15 and a window of 640 by 480 logical pixels. Under the present lines the host is made with scale 1 after the 15 ms wait, and its frame is 640 by 480 physical pixels. Under the new lines `BM_StartUpWhileTheHostOpens` passes 1 and gets the same host. `BM_StartUpWhileAScaledHostOpens` passes 2, so the same window has a frame of 1280 by 960, four times the pixels, and a frame drawn ahead at scale 1 does not fit it. The waiting pair splits in the same way through the driver's `scale`.

I choose 2 because it is a common scale and far enough from 1 for the cost to stand out. `HeadlessHost` throws `std::invalid_argument` outside its permitted range. A scale of 2 should be well inside that range, but the limits still have to be checked. In the first body the host is made by the callable given to `OpenHostWith`, which runs on another thread, so the lambda captures `scale` by value beside `opening`. At an opening time of 0 the host may be open before the first frame would be drawn, so the scaled run at 0 need not lose an early frame. The runs at 15 and 30 are the ones to read for that effect.

There is no result to assert in a benchmark, so the check is that it runs. All four benchmarks should complete at 0, 15 and 30, and the two existing ones should still be reported under their old names. The opening comment also has to say that two scales are measured and why, since a reader who sees only the names would not guess that a kept or discarded frame is the point.

@@ -2,6 +2,10 @@
 // connect and set up its input method): the window built and drawn while the host opens
 // on a thread of its own, against waiting for the host first. Arg: milliseconds the
 // opening takes (a stand-in wait before a headless host is made).
+//
+// Both are timed on a display at scale 1 and on a scaled one. A window keeps the frame it
+// drew ahead only when the host's scale is the one it was drawn at, so the scaled runs
+// show what opening the host meanwhile still saves when that frame may be lost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,13 @@
 // As the program starts: Initialize begins opening the host, the window is built and its
 // first frame drawn meanwhile, and shown once the host is open. Taking the window down
 // again is not timed.
-void BM_StartUpWhileTheHostOpens(benchmark::State& state) {
+void startUpWhileTheHostOpens(benchmark::State& state, double scale) {
     const int opening = static_cast<int>(state.range(0));
     for (auto _ : state) {
         plat::host::HeadlessHost* opened = nullptr;
-        Application->OpenHostWith([&opened, opening] {
+        Application->OpenHostWith([&opened, opening, scale] {
             openingTakes(opening);
-            auto host = std::make_unique<plat::host::HeadlessHost>();
+            auto host = std::make_unique<plat::host::HeadlessHost>(scale);
             opened = host.get();
             return std::unique_ptr<plat::host::Host>(std::move(host));
         });
@@ -47,20 +51,36 @@
         state.ResumeTiming();
     }
 }
+
+// Physical pixels per logical pixel in the scaled runs.
+constexpr double kScaledDisplay = 2;
+
+void BM_StartUpWhileTheHostOpens(benchmark::State& state) { startUpWhileTheHostOpens(state, 1); }
 BENCHMARK(BM_StartUpWhileTheHostOpens)->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The host turns out to have another scale than 1, which is known only once it is open.
+void BM_StartUpWhileAScaledHostOpens(benchmark::State& state) { startUpWhileTheHostOpens(state, kScaledDisplay); }
+BENCHMARK(BM_StartUpWhileAScaledHostOpens)->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same window when the host is opened before anything else is done.
-void BM_StartUpAfterTheHostOpened(benchmark::State& state) {
+void startUpAfterTheHostOpened(benchmark::State& state, double scale) {
     const int opening = static_cast<int>(state.range(0));
     for (auto _ : state) {
         openingTakes(opening);
-        auto driver = std::make_unique<ShowcaseDriver>();
+        auto driver = std::make_unique<ShowcaseDriver>(scale);
         benchmark::DoNotOptimize(driver->host().presentCount(driver->window()));
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpAfterTheHostOpened(benchmark::State& state) { startUpAfterTheHostOpened(state, 1); }
 BENCHMARK(BM_StartUpAfterTheHostOpened)->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the scaled run above is to be compared with: as many pixels, but the scale is
+// known before the first frame is drawn.
+void BM_StartUpAfterAScaledHostOpened(benchmark::State& state) { startUpAfterTheHostOpened(state, kScaledDisplay); }
+BENCHMARK(BM_StartUpAfterAScaledHostOpened)->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
